The worst-block benchmarks measure 64-frame calls only. A live set often runs with a smaller host buffer, where each call has less time but may still meet the full cost of 32 pads hit together. The reports also never say how long a call may take, so a reader has to work out whether `worst_us` is safe.

Please measure both heavy moments, the cymbals and House, in 32-frame and 16-frame calls as well. Every worst-block result should also state the time one call has and how many calls overran it. Existing benchmark names, counters and the 64-frame workload must stay as they are.

`measureWorstBlock` is fixed to one call size. It renders `kBlock` frames per call, runs 250 calls per round, and notes that this makes a third of a second at 48 kHz. Both worst-block benchmarks go through it, so they describe a host with a 64-frame buffer and no other. Players who want low latency often choose 32 or 16 frames, and the present figures cannot be scaled down to those sizes.

They cannot be scaled because the engine's cost is not even across frames. `engine/drums.h` says that control-rate work runs on a 64-frame grid, so that the host's block size changes no sample. With 32-frame calls, one call in two therefore carries a grid point, and with 16-frame calls one in four does. The call that takes 32 note-ons also starts all their voices, however few frames it renders. Halving the frames halves the time available, but probably does not halve the longest call.

The second gap is in the reading of the results. The counters give microseconds, but nothing in the output says what they should be compared with. At 48 kHz, 64 frames last about 1333 microseconds, 32 frames about 667 and 16 frames about 333. Once several call sizes appear in one report, the same `worst_us` can be comfortable in one row and a dropout in the next, so the limit belongs beside the measurement.

Take a longest call of 900 microseconds as an example. Under the present lines the report shows `worst_us` as 900 and stops there. Under the new lines a 64-frame run shows the same 900 with `deadline_us` near 1333, and that call does not count as late. If a 32-frame run also had a call of 900 microseconds, `deadline_us` would be near 667 and `late` would count it. The second case is a dropout that the present benchmark has no way to show.

I give `measureWorstBlock` a `frames` parameter and keep the length of a round constant in frames instead of calls. A round is 16000 frames, which gives 250 calls at 64 frames, 500 at 32 and 1000 at 16. The spacing between hits and the amount of audio are then the same at each size, so the rows differ only in how the audio is cut. If I kept 250 calls per round, the shorter sizes would hit the pads more often and would measure a different musical moment.

The first render call, which takes the kit handover, stays at `kBlock` frames whatever `frames` is. The grid is counted from the last flush, and 16000 is a multiple of 64, so each round's hits keep landing on a grid point. That puts the new notes and the control-rate work into the same call, which is the heavy case this benchmark looks for. A first call of 32 frames would move the hits to the middle of a grid cell and might flatter the shorter sizes. The comment there should say this, because the fixed size otherwise looks like an oversight.

For the benchmarks themselves, I could turn the two existing ones into parameterised ones with 64, 32 and 16 as arguments. That would add the argument to their names, and anyone comparing results with older builds would lose the match. I keep `worstBlock32Cymbals` and `worstBlockHouse32Pads` at `kBlock` and register two further benchmarks that take 32 and 16 through `Arg`. The House set-up is needed twice then, so it moves into a small function that returns the engine with the effects engaged and the Big state set.

Lateness is judged on the wall-clock duration `took`, because that is what a host experiences. On a shared machine an interruption by another process can therefore count as late. The existing `worstCpu_us` remains the figure to hold against `deadline_us` when that is suspected. The comparison is strict, so a call that takes exactly its deadline is not late. The check sits after both clocks have been read, so it adds nothing to either measured time.

`frames` has to be at most `kBlock`, since the output buffers are sized by that constant, and it has to divide `kBlock` so that the hits stay on the grid. Both 32 and 16 satisfy this, and the comment on the function states the condition. Larger buffers would need larger outputs, and they are the easier case for a deadline anyway, so I leave them out. The render calls need nothing new from the engine, so the file can still measure older builds.

There is no fixed timing to assert, since the results depend on the machine. What can be checked is the arithmetic: `deadline_us` should be about 1333.3, 666.7 and 333.3 for the three sizes, and `late` should be zero whenever `worst_us` does not exceed `deadline_us`. The two original names should still appear unchanged, with their four counters and the two new ones.

@@ -1,4 +1,5 @@
-// What a live set asks of the engine: the longest 64-frame block of the heaviest moments, and
+// What a live set asks of the engine: the longest block of the heaviest moments, in calls of 64
+// frames and of the 32 and 16 of a low-latency host, against the time each call has, and
 // the engine in 64-frame calls on the MIDI patterns the Debian drum players are measured with.
 // Uses only the engine calls every version of it has, so the same file measures older builds.
 #include <benchmark/benchmark.h>
@@ -58,31 +59,37 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// The longest 64-frame render call of many: all 32 pads hit together every third of a second
-// (at the start of a call), 60 times, the engine ringing on in between. Reports the longest call
-// of all ("worst_us"), the median of each round's longest ("typicalWorst_us", which a stray
-// interruption of the process cannot move), the longest in this thread's CPU time ("worstCpu_us",
-// which leaves out the time other processes of a shared machine held the core) and the mean call.
-void measureWorstBlock(benchmark::State& state, qv::Drums& drums) {
+// The longest render call of many, each of `frames` frames (kBlock or a divisor of it): all 32
+// pads hit together every third of a second (at the start of a call), 60 times, the engine
+// ringing on in between. Reports the longest call of all ("worst_us"), the median of each round's
+// longest ("typicalWorst_us", which a stray interruption of the process cannot move), the longest
+// in this thread's CPU time ("worstCpu_us", which leaves out the time other processes of a shared
+// machine held the core) and the mean call ("mean_us"); and, to hold them against, the time that
+// the frames of one call last ("deadline_us") and how many calls took longer than that ("late").
+void measureWorstBlock(benchmark::State& state, qv::Drums& drums, int frames) {
     Outputs out;
     constexpr int kRounds = 60;
-    constexpr int kCallsPerRound = 250;  // 1/3 s at 48 kHz
-    // A call first, so that what the kit change handed over is taken.
+    constexpr int kRoundFrames = 16000;  // 1/3 s at 48 kHz
+    const int callsPerRound = kRoundFrames / frames;
+    const double deadline = 1e6 * frames / kRate;
+    // A call first, so that what the kit change handed over is taken; of kBlock frames whatever
+    // `frames` is, so that the hits always fall on a point of the engine's 64-frame grid.
     drums.render(out.pointers.data(), qv::kMaxPairs, kBlock);
     double worst = 0, worstCpu = 0, total = 0;
-    long calls = 0;
+    long calls = 0, late = 0;
     std::vector<double> roundWorst;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int p = 0; p < 32; ++p) drums.postNoteOn(p, 0.9f, false);
             double longest = 0;
-            for (int c = 0; c < kCallsPerRound; ++c) {
+            for (int c = 0; c < callsPerRound; ++c) {
                 const double startCpu = threadMicroseconds();
                 const auto start = std::chrono::steady_clock::now();
-                drums.render(out.pointers.data(), qv::kMaxPairs, kBlock);
+                drums.render(out.pointers.data(), qv::kMaxPairs, frames);
                 const double took = microseconds(std::chrono::steady_clock::now() - start);
                 worstCpu = std::max(worstCpu, threadMicroseconds() - startCpu);
                 longest = std::max(longest, took);
+                if (took > deadline) ++late;
                 total += took;
                 ++calls;
             }
@@ -95,23 +102,43 @@
     state.counters["worstCpu_us"] = worstCpu;
     state.counters["typicalWorst_us"] = roundWorst.empty() ? 0 : roundWorst[roundWorst.size() / 2];
     state.counters["mean_us"] = calls > 0 ? total / static_cast<double>(calls) : 0;
+    state.counters["deadline_us"] = deadline;
+    state.counters["late"] = static_cast<double>(late);
 }
 
 void worstBlock32Cymbals(benchmark::State& state) {
     auto drums = engineWith(cymbalKit());
-    measureWorstBlock(state, *drums);
+    measureWorstBlock(state, *drums, kBlock);
 }
 BENCHMARK(worstBlock32Cymbals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// House with every effect on (as the engine benchmarks set it up), its 32 pads hit together.
-void worstBlockHouse32Pads(benchmark::State& state) {
+// The same in the shorter calls of a low-latency host; the argument is the frames of a call.
+void worstBlock32CymbalsShortCalls(benchmark::State& state) {
+    auto drums = engineWith(cymbalKit());
+    measureWorstBlock(state, *drums, static_cast<int>(state.range(0)));
+}
+BENCHMARK(worstBlock32CymbalsShortCalls)->Arg(32)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// House with every effect on (as the engine benchmarks set it up).
+std::unique_ptr<qv::Drums> houseEngine() {
     qv::Kit kit = qv::factoryKit(0);
     qv::bench::engageEveryEffect(kit);
     auto drums = engineWith(kit);
     drums->set(qv::kFxParam, 1.0f);  // Big
-    measureWorstBlock(state, *drums);
+    return drums;
+}
+
+// House's 32 pads hit together, in 64-frame calls and in shorter ones.
+void worstBlockHouse32Pads(benchmark::State& state) {
+    auto drums = houseEngine();
+    measureWorstBlock(state, *drums, kBlock);
+}
+void worstBlockHouse32PadsShortCalls(benchmark::State& state) {
+    auto drums = houseEngine();
+    measureWorstBlock(state, *drums, static_cast<int>(state.range(0)));
 }
 BENCHMARK(worstBlockHouse32Pads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(worstBlockHouse32PadsShortCalls)->Arg(32)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- The peers' MIDI patterns ------------------------------------------------------------------
 
